The screenshot tool only produces a picture of the day, although the timeline window can also show a whole week, so the README has no image of that view. The generated history would not suit one either: its values start 30 hours before the end, which would leave most of a week unknown. One run should write the week as `health-timeline-week.png` beside the existing `health-timeline.png`, with values known from the week's left edge and some events before the last day. The day's picture should keep its file name and show the same health values as now.

The tool builds a list of `HealthChanged` entries, records them in a scratch history, opens a `TimelineWindow` over it and grabs that window once. The single grab goes to `health-timeline.png`, a name fixed in the code, and the window is never told which span to show. `TimelineWindow` offers `Show(Span)` with `Hour`, `Day` and `Week`, so a second picture needs no new ability in the window. What is missing is a request for it here, and data worth showing.

The data is the larger obstacle. Each value is first recorded at `now - 30h`, with an empty `from`. A day begins at `now - 24h`, so every lane has a value at its left edge. A week begins at `now - 168h`, and nothing is recorded for the first 138 of those 168 hours. The lanes treat a stretch without a value as unknown, so a week drawn from the present list would be blank for about four fifths of its width, with all its events crowded at the right.

I therefore move the nine first values back to `now - 200h`, which is earlier than the start of the week. The history's range reading brings the last change of each kind before the range, and the lanes use it as the starting value. With `psu1` as the example, the present list gives a week that is unknown until `now - 30h` and "ok" from there, except while the link is lost. The new list gives "ok" from the left edge to the right one, except while the link is lost.

Known values alone would give a week that is quiet for six days, which says little about the view. I add three incidents between the first values and the last day: a 96 kHz session from `now - 144h` to `now - 136h`, a `fan1` fault from `now - 120h` to `now - 117h`, and a lost link from `now - 106h` to `now - 104h`. They last two to eight hours because a week squeezes seven times as much time into the same width as a day, and a stretch of a few minutes would hardly be visible.

The day's picture must not change its content, and that limits where the incidents can go. Each of them ends by restoring the value it disturbed, and the latest one ends at `now - 104h`, long before the day begins. At `now - 24h` the sample rate is "48 kHz" under both lists: today because of the entry at `now - 30h`, and afterwards because of the return from 96 kHz at `now - 136h`. In the same way `fan1` is "ok" and the link is "up". The events of the last day, starting with the `psu2` fault at `now - 20h`, keep their times.

I considered recording a separate history for the week and opening a second window on it. That would repeat the first values and the last day's events, and the two pictures could drift apart until they no longer told the same story. One list and one window avoid this, and the operator's own use is the same: choose another span over the same history. The list is now a week long, so I rename it from `day` to `week`, and its comment and the one at the top of the file follow.

I leave the hour out on purpose. The last recorded event is the `fan2` recovery at `now - 1h - 10min`, so an hour's picture would be a set of unbroken lanes. Making it interesting would take a new event inside the last hour, and that event would also appear in the day's picture, which should stay as it is.

The two pictures go into a small table that pairs a span with a file name, and a loop calls `Show`, waits the same 200 ms, grabs and saves. The day is requested explicitly rather than left to whatever the window opens with, so its file name and its content are tied together. The window opens on the day already, probably, which makes that first call a harmless repeat. The failure message and exit code 1 stay the same for each file. If the second file cannot be written, the first one is already on disk and its path has been printed, but the run still reports failure. On success the tool now prints two paths instead of one, which matters to any script that expects a single line.

A check should run the tool into an empty folder and expect both files, two printed paths and exit code 0. Beyond that the pictures need a look: the week should show no unknown stretch at its left edge, only while the link is lost, and the day should show the same lanes as before. The README still has to reference the new image separately.

@@ -1,7 +1,7 @@
-// Renders the health timeline of a frame over a generated day, for the README:
+// Renders the health timeline of a frame over a generated week and its last day, for the README:
 //   scripts/isolated.sh build/bin/velmar-timeline-screenshot docs/screenshots   (offscreen)
-// writes health-timeline.png there. No frame is needed: the day is written into a history of
-// its own first.
+// writes health-timeline.png (the day) and health-timeline-week.png there. No frame is needed:
+// the week is written into a history of its own first.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// One picture: the span the window shows and the file it is written to.
+struct Shot {
+    velmar::TimelineWindow::Span span;
+    const char* file;
+};
+constexpr Shot kShots[] = {
+    {velmar::TimelineWindow::Span::Day, "health-timeline.png"},
+    {velmar::TimelineWindow::Span::Week, "health-timeline-week.png"},
+};
 
 }  // namespace
 
@@ -30,18 +40,26 @@
     const Clock::time_point now =
         Clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 12 / 8).time_since_epoch() + 10h);
     const std::string frame = "127.0.0.2";
-    // A studio's day: a supply fails and is replaced, the house clock drops out for forty
-    // minutes, a session at 96 kHz, a network switch rebooted, a fan that clogged for a while.
-    const std::vector<HealthChanged> day{
-        {frame, "link", "", "up", now - 30h},
-        {frame, "name", "", "Studio A", now - 30h},
-        {frame, "psu1", "", "ok", now - 30h},
-        {frame, "psu2", "", "ok", now - 30h},
-        {frame, "fan1", "", "ok", now - 30h},
-        {frame, "fan2", "", "ok", now - 30h},
-        {frame, "sync-source", "", "Word clock", now - 30h},
-        {frame, "sync", "", "locked", now - 30h},
-        {frame, "sample-rate", "", "48 kHz", now - 30h},
+    // A studio's week, its values known from before it begins: a session at 96 kHz, a fan
+    // replaced, two hours of work on the network. Then its last day: a supply fails and is
+    // replaced, the house clock drops out for forty minutes, another session at 96 kHz, a
+    // network switch rebooted, a fan that clogged for a while.
+    const std::vector<HealthChanged> week{
+        {frame, "link", "", "up", now - 200h},
+        {frame, "name", "", "Studio A", now - 200h},
+        {frame, "psu1", "", "ok", now - 200h},
+        {frame, "psu2", "", "ok", now - 200h},
+        {frame, "fan1", "", "ok", now - 200h},
+        {frame, "fan2", "", "ok", now - 200h},
+        {frame, "sync-source", "", "Word clock", now - 200h},
+        {frame, "sync", "", "locked", now - 200h},
+        {frame, "sample-rate", "", "48 kHz", now - 200h},
+        {frame, "sample-rate", "48 kHz", "96 kHz", now - 144h},
+        {frame, "sample-rate", "96 kHz", "48 kHz", now - 136h},
+        {frame, "fan1", "ok", "fault", now - 120h},
+        {frame, "fan1", "fault", "ok", now - 117h},
+        {frame, "link", "up", "lost", now - 106h},
+        {frame, "link", "lost", "up", now - 104h},
         {frame, "psu2", "ok", "fault", now - 20h},
         {frame, "psu2", "fault", "ok", now - 18h - 40min},
         {frame, "sync", "locked", "unlocked", now - 13h},
@@ -61,7 +79,7 @@
             std::fprintf(stderr, "velmar-timeline-screenshot: %s\n", failure.c_str());
             return 1;
         }
-        for (const HealthChanged& change : day) {
+        for (const HealthChanged& change : week) {
             if (const std::string failure = history.Record(change); !failure.empty()) {
                 std::fprintf(stderr, "velmar-timeline-screenshot: %s\n", failure.c_str());
                 return 1;
@@ -74,12 +92,17 @@
                           [now] { return now; });
     window.resize(1100, window.sizeHint().height());
     window.show();
-    QTest::qWait(200);
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("health-timeline.png"));
-    if (!window.grab().save(out)) {
-        std::fprintf(stderr, "velmar-timeline-screenshot: cannot write %s\n", out.toLocal8Bit().constData());
-        return 1;
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    for (const Shot& shot : kShots) {
+        window.Show(shot.span);
+        QTest::qWait(200);
+        const QString out = folder.filePath(QString::fromLatin1(shot.file));
+        if (!window.grab().save(out)) {
+            std::fprintf(stderr, "velmar-timeline-screenshot: cannot write %s\n",
+                         out.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("%s\n", out.toLocal8Bit().constData());
     }
-    std::printf("%s\n", out.toLocal8Bit().constData());
     return 0;
 }
